The engine benchmark prints each ratio beside its target, but it judges none of them and always ends with status 0. A missed target therefore goes unnoticed unless someone reads every line, and two runs can only be compared by eye.

Each measured figure with a target should say whether it is met, and a closing summary should list targets missed or not measured. `--check` should make the exit status nonzero when a target is missed or its measurement failed. `--save=FILE` should keep the figures, and `--against=FILE` should show an earlier run's values beside the new ones and name those that grew noticeably.

The report already has what a judgement needs. For every pair of benchmarks, the `line` lambda prints the ratio of the fastest repetitions and then the target as text. The comparison itself is left to the reader, and `main` ends in `return 0` whatever was printed. A script that runs the benchmark learns only that it ran to its end.

Rounding makes reading by eye unreliable too. Suppose the engine's fastest post takes 150 us, SQLite's takes 74.85 us and the target is `<= 2.0`. The ratio is 2.004, but `%6.2f` prints 2.00, so today the line looks like a target that is just met. Judging the unrounded value makes the same line end in `MISSED (+0.2%)`. I don't want to judge the rounded value, because that would quietly loosen every limit by up to half a hundredth, which matters most for the small ones.

The second gap is what happens when there is no figure. `line` returns silently when either side has no time. That is right for a benchmark left out by a filter, but a benchmark that failed looks exactly the same, because `ReportRuns` skips runs with `error_occurred` and keeps no trace of them. A check built on that would pass precisely when a measurement broke. So `RatioReporter` has to remember the names of failed benchmarks, and the two cases have to part ways.

I treat them differently on purpose. A filtered benchmark is the user's choice, so its target is listed as not measured and doesn't fail the check; otherwise `--check` would be useless together with a filter. A failed benchmark counts as a missed target. This also holds when some repetitions succeeded: the ratio of those is still printed, but the line ends in `FAILED`, and the figure is neither saved nor compared with an earlier one.

The memory figures have the same silent path. They come from a child process whose output is read with `fscanf`, and when no number arrives the line is simply not printed. Nothing filters these measurements, so a missing number always means failure. I restructure that lambda to remember whether a number was read, and an unread one is reported as failed if the figure has a target.

For the limits, I could pass a number beside each target text, but then the printed target and the judged one could drift apart. Reading the limit out of the text keeps a single source. `LimitOf` accepts a text that begins with `<= ` and a number and ignores any remark after the number; for any other text it gives 0, which means the figure is only information. Every target text passed today then keeps working as it is, and the printed part of each line up to the target doesn't change.

To compare runs, each figure needs a stable name in the file. The label is a poor choice, since it is wording that may be improved later and nothing forces it to be unique. The engine benchmark's name alone is not enough either, because one engine benchmark can be set against more than one opponent. I use both benchmark names joined by a slash. `ReportRuns` cuts names at the first slash, so the names themselves never contain one. The memory figures take their option name without the dashes.

The file is plain text, with a `rows` line first and then one name and one value per line. That is enough for `>>` to read back, it can be inspected by hand, and it needs no format library. I save the ratios rather than raw times, because a ratio of two sides measured in one run survives a change of machine load far better than a time does.

The table size has to match. Lookup times and the memory share both depend on how many rows there are, so setting a run of 1,000,000 rows beside one of 100,000 would show differences that mean nothing. `ReadEarlier` compares the saved row count with `BulkRows` and gives a reason when they differ. The program then prints that reason to stderr and exits with 2.

That check belongs before the tables are prepared, because a run takes long enough that a mistyped path should not surface at its end. The same goes for the file to save to. Opening it in append mode proves that it can be written without touching what it holds. This also lets `--save` and `--against` name the same file: the old figures are read at the start and replaced only once the new ones are complete. The cost is that an interrupted first run can leave an empty file, which `ReadEarlier` later refuses, since it has no `rows` line.

Take a lookup figure of 0.46 with the target `<= 0.5` and a saved value of 0.40. Today the line ends after the target, and nobody learns that the ratio grew. With the earlier file given, it ends in `met  was 0.40 (+15.0%)`, and the summary lists it as grown, because 0.46 is above 0.40 times 1.10. I leave growth out of the exit status. The 10% threshold is a hint for a reader, while the spread printed on the same line may well exceed it on a busy machine. A target is an agreed limit, and growth is not.

The exit status stays 0 for a run without `--check`, even when targets are missed, so existing uses that only look at whether the benchmark completed see no difference. With `--check`, 1 means that a target was missed or its measurement failed. A status of 2 is kept for files that cannot be used, including a save that fails at the end, so a script can tell a slow engine from a wrong path. What everyone will notice is the verdict at the end of each line with a target, and the summary after the report.

The new options are taken out of `argv` in the same loop as the existing ones, so the benchmark library never sees them, and the `argc == 3` tests for the child modes still hold. The child processes for the memory figures are given only their mode, the folder and the row count, so they never judge or save anything themselves.

The cases worth pinning down are a value exactly on its limit, which is met because the comparison is `<=`; the 2.004 case, which is missed; and a failed repetition beside successful ones, which must fail the check. A filtered run with `--check` should list the unmeasured targets and still exit with 0 if the rest are met. Saving a run and naming the same file for both options in the next one should show the old values and leave the new ones in the file.

@@ -15,6 +15,14 @@
 // a few minutes. The block cache has its default size throughout.
 // `--folder=PATH` keeps the prepared tables in PATH and, when they are already there, measures them again
 // without preparing (the measured writes change rows but never their number).
+//
+// Every figure with a target is judged by its unrounded value, and a summary names the targets missed and
+// those not measured (their benchmarks filtered out).
+// `--check` makes the exit status 1 when a target is missed or a benchmark it rests on failed; a target not
+// measured does not count. Without it the status stays 0.
+// `--save=FILE` writes the figures to FILE when the run ends. `--against=FILE` reads the figures an earlier
+// run saved, prints them beside this run's and names those that grew by more than a tenth; both runs must
+// have the same `--rows`. Both options may name one file. The exit status is 2 when FILE cannot be used.
 //
 // So that the figures reproduce on a loaded machine: before measuring, every file of both sides is read once
 // (the page cache is warm: no figure includes a disk read, only the copying from the page cache that each
@@ -49,6 +57,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -662,9 +671,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             std::string name = r.benchmark_name();
             name = name.substr(0, name.find('/'));
+            if (r.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             // Per iteration, in the same unit for both sides of a ratio.
             runs_[name].push_back(r.GetAdjustedRealTime());
         }
@@ -689,8 +702,122 @@
         return *lo > 0 ? *hi / *lo : 0;
     }
 
+    // Whether any repetition ended with an error.
+    bool Failed(const std::string& name) const { return failed_.count(name) != 0; }
+
 private:
     std::map<std::string, std::vector<double>> runs_;
+    std::set<std::string> failed_;
+};
+
+// The limit a target's text states ("<= 2.0", whatever follows it); 0 when it states none: a figure shown
+// for information.
+double LimitOf(const char* target) {
+    double limit = 0;
+    return std::sscanf(target, "<= %lf", &limit) == 1 ? limit : 0;
+}
+
+// How far a value lies from another, as "+12.3%".
+std::string Percent(double value, double from) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (value / from - 1) * 100);
+    return text;
+}
+
+// Judges the figures of a run against their targets and against an earlier run's figures, and keeps them for
+// the summary and for a later run. A figure's key names it in the saved file: it stays the same when the
+// label is reworded.
+class Report {
+public:
+    // Reads the figures an earlier run saved. Returns why they cannot be set beside this run's ("" when they
+    // can).
+    std::string ReadEarlier(const std::string& file) {
+        std::ifstream in(file);
+        std::string key;
+        double value = 0;
+        while (in >> key >> value)
+            earlier_[key] = value;
+        const auto rows = earlier_.find("rows");
+        if (!in.eof() || rows == earlier_.end()) return "holds no figures of an earlier run";
+        if (rows->second != BulkRows)
+            return "holds figures for " + std::to_string(static_cast<long>(rows->second)) + " rows, not " +
+                   std::to_string(BulkRows);
+        earlier_.erase(rows);
+        return "";
+    }
+
+    // Ends the printed line of a figure: the verdict when it has a target, and the earlier run's value.
+    // `failed`: a repetition behind the figure ended with an error, so the value proves nothing.
+    void Judge(const std::string& key, const std::string& label, double value, const char* target,
+               bool failed) {
+        const double limit = LimitOf(target);
+        if (failed) {
+            std::printf("  FAILED\n");
+            if (limit > 0) missed_.push_back(label + " (a repetition failed)");
+            return;
+        }
+        figures_.emplace_back(key, value);
+        if (limit > 0) {
+            // The value itself, not its two printed decimals: 2.004 misses a target of 2.0.
+            if (value <= limit) {
+                std::printf("  met");
+                ++met_;
+            } else {
+                const std::string over = Percent(value, limit);
+                std::printf("  MISSED (%s)", over.c_str());
+                missed_.push_back(label + " (" + over + ")");
+            }
+        }
+        const auto was = earlier_.find(key);
+        if (was != earlier_.end() && was->second > 0) {
+            const std::string change = Percent(value, was->second);
+            std::printf("  was %.2f (%s)", was->second, change.c_str());
+            if (value > was->second * NotedGrowth) grown_.push_back(key + " (" + change + ")");
+        }
+        std::printf("\n");
+    }
+
+    // A figure without a value: its measurement failed, or its benchmarks were filtered out.
+    void NotMeasured(const std::string& label, const char* target, bool failed) {
+        if (LimitOf(target) <= 0) return;
+        if (failed)
+            missed_.push_back(label + " (the measurement failed)");
+        else
+            unmeasured_.push_back(label);
+    }
+
+    void PrintSummary() const {
+        std::printf("\ntargets: %d met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                    unmeasured_.size());
+        for (const std::string& m : missed_)
+            std::printf("  missed: %s\n", m.c_str());
+        for (const std::string& u : unmeasured_)
+            std::printf("  not measured: %s\n", u.c_str());
+        for (const std::string& g : grown_)
+            std::printf("  grown since the earlier run: %s\n", g.c_str());
+    }
+
+    // No target missed, and none whose measurement failed.
+    bool Passed() const { return missed_.empty(); }
+
+    // Writes the figures for ReadEarlier of a later run; false when the file cannot be written.
+    bool Save(const std::string& file) const {
+        std::ofstream out(file);
+        out << "rows " << BulkRows << '\n';
+        for (const auto& [key, value] : figures_)
+            out << key << ' ' << value << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    // Growth over the earlier run that the summary names; less is mostly the noise between two runs.
+    static constexpr double NotedGrowth = 1.10;
+
+    std::map<std::string, double> earlier_;
+    std::vector<std::pair<std::string, double>> figures_;
+    std::vector<std::string> missed_, unmeasured_, grown_;
+    int met_ = 0;
 };
 
 long ResidentKb() {
@@ -803,7 +930,8 @@
 int main(int argc, char** argv) {
     // Our own options first; the rest goes to the benchmark library.
     std::vector<char*> rest;
-    std::string keep;
+    std::string keep, save, against;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--folder=", 9) == 0) {
             keep = argv[i] + 9;
@@ -815,6 +943,18 @@
         }
         if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             BulkRows = PostRows = std::max(1000, std::atoi(argv[i] + 7));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            save = argv[i] + 7;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            against = argv[i] + 10;
             continue;
         }
         rest.push_back(argv[i]);
@@ -827,6 +967,20 @@
     if (argc == 3 && std::strcmp(argv[1], "--memo-memory") == 0)
         return MeasureLookupMemory(argv[2], "MEMOS.DB", MemoRows, 7);
     if (argc == 3 && std::strcmp(argv[1], "--poster") == 0) return RunPoster(argv[2]);
+    // Files that cannot be used are told now, not after the whole run.
+    Report report;
+    if (!against.empty()) {
+        const std::string reason = report.ReadEarlier(against);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s %s\n", against.c_str(), reason.c_str());
+            return 2;
+        }
+    }
+    // Opened to append: what the file holds stays until the new figures are complete.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", save.c_str());
+        return 2;
+    }
     char pattern[] = "/tmp/plom-bench-XXXXXX";
     g_folder = keep.empty() ? fs::path(::mkdtemp(pattern)) : fs::path(keep);
     const fs::path ready = g_folder / ("prepared-" + std::to_string(BulkRows));
@@ -854,11 +1008,18 @@
     std::printf(
         "\nengine / SQLite: fastest repetitions, medians, and each side's slowest / fastest (target):\n");
     std::printf("  (%d rows, %d repetitions, page cache warm)\n", BulkRows, Repetitions);
+    if (!against.empty()) std::printf("  (\"was\": the figures in %s)\n", against.c_str());
     auto line = [&](const char* label, const std::string& e, const std::string& s, const char* target) {
         const double fe = reporter.Min(e), fs = reporter.Min(s);
-        if (fe <= 0 || fs <= 0) return;
-        std::printf("  %-46s %6.2f  median %6.2f  spread %4.2f / %4.2f   %s\n", label, fe / fs,
+        const bool failed = reporter.Failed(e) || reporter.Failed(s);
+        if (fe <= 0 || fs <= 0) {
+            report.NotMeasured(label, target, failed);
+            return;
+        }
+        std::printf("  %-46s %6.2f  median %6.2f  spread %4.2f / %4.2f   %s", label, fe / fs,
                     reporter.Median(e) / reporter.Median(s), reporter.Spread(e), reporter.Spread(s), target);
+        // Both names: one engine benchmark may be set against several others.
+        report.Judge(e + "/" + s, label, fe / fs, target, failed);
     };
     auto ratio = [&](const char* name, const char* label, const char* target) {
         line(label, std::string(name) + "_Engine", std::string(name) + "_Sqlite", target);
@@ -897,13 +1058,21 @@
         const std::uintmax_t files = filesOf(stem);
         const std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' " + mode + " '" +
                                 g_folder.string() + "' --rows=" + std::to_string(BulkRows);
+        long kb = 0;
+        bool measured = false;
         if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            long kb = 0;
-            if (std::fscanf(p, "%ld", &kb) == 1)
-                std::printf("  %-46s %8.2f   %s  (%ld KiB resident, %ju KiB of files)\n", label,
-                            kb * 1024.0 / static_cast<double>(files), target, kb, files / 1024);
+            measured = std::fscanf(p, "%ld", &kb) == 1;
             ::pclose(p);
         }
+        if (!measured) {
+            // No filter leaves these out: without a number the other process failed.
+            report.NotMeasured(label, target, true);
+            return;
+        }
+        const double share = kb * 1024.0 / static_cast<double>(files);
+        std::printf("  %-46s %8.2f   %s  (%ld KiB resident, %ju KiB of files)", label, share, target, kb,
+                    files / 1024);
+        report.Judge(mode + 2, label, share, target, false); // the key: the mode without its dashes
     };
     memory("--lookup-memory", "WALK", "memory after open + 1,000 lookups / files", "<= 0.25");
     memory("--memory", "WALK", "memory with every order walked / files", "(information)");
@@ -911,5 +1080,11 @@
     std::printf("  (a table of %d rows with 1-3 KB memos)\n", MemoRows);
     memory("--memo-memory", "MEMOS", "memory after open + 1,000 lookups / files", "(information)");
     if (keep.empty()) fs::remove_all(g_folder);
-    return 0;
-}
+
+    report.PrintSummary();
+    if (!save.empty() && !report.Save(save)) {
+        std::fprintf(stderr, "%s cannot be written\n", save.c_str());
+        return 2;
+    }
+    return check && !report.Passed() ? 1 : 0;
+}
